TaskItem decides what a task looks like in several places. The constructor and onTaskUpdate each branch on the task type, and the test for a target of 5 stands both in the constructor, for the tooltip, and in bombPicture, for the texture. A comment has to warn that those two must be changed together. If someone changes only one, the tooltip can describe one bomb while the icon shows the other.

Rewrite this so that the rule telling the kinds of task apart is stated once. Icons, tooltip texts and arguments, flights and counter updates must stay as they are, and so must the class interface.

The constructor reads the task type into a string and branches on it. A WORD_TASK gets the picture from bombPicture and one of two tooltip keys, chosen by whether task_->target.toInt32() equals 5. A LETTER_TASK gets a tile and a third tooltip key. bombPicture then repeats the comparison with 5 to choose between "gems/wrappedBomb" and "gems/crossBomb". onTaskUpdate reads the type again and has two more branches, whose flyIn calls differ only in the picture.

The weakness is that one fact, which kind of task this is, is worked out anew wherever it is needed. The comparison with 5 is the worst case, because the tooltip and the texture must agree and only a comment keeps them in step. If one of the two tests changes alone, everything still compiles and the player sees an area tooltip on a cross bomb, or the reverse. A new kind of task has a similar problem: it needs a branch in the constructor and another in onTaskUpdate, and if the second is forgotten, the counter is refreshed without any flight.

I want a single function that takes the task and returns its look, which consists of a tooltip key and a bomb texture. I call it lookOf and give it a small struct, TaskLook, with two const char* members that default to null. A null tooltip means that the type is unknown. A null bomb next to a real tooltip means a letter task, which is drawn as a tile. These two members cover every distinction the class makes, so I don't need a separate enum of kinds that would have to be mapped to strings in a second step.

The obvious smaller step is a helper that only answers whether the target is 5. It would remove the duplicated number, but the key and the texture would still be chosen in two different functions, and the type branches in the constructor and onTaskUpdate would remain. Putting "tooltip_taskSpellArea" beside "gems/wrappedBomb" in one return value means that the pair cannot drift apart. Another option is a member function that builds the picture for any task, but that needs a new declaration in the class header. A function in an unnamed namespace does the job without touching the header, and the private members declared there all keep their definitions and their use.

Take a word task with target 5 and amount 3. At present the constructor enters the first branch, bombPicture returns the picture "gems/wrappedBomb", and the tooltip is "tooltip_taskSpellArea" with the single argument "3". With the rewrite, lookOf returns exactly that key and that texture, look.bomb is set, so bombPicture supplies the icon, and the argument list holds only "3". With target 4 both versions give "gems/crossBomb" and "tooltip_taskSpellCross". The comparison still goes through toInt32, so a target stored as the text "5" still counts as 5.

Now take a letter task with target "A" and amount 4. Today the icon is makeTile("A") and the tooltip is "tooltip_taskLetterCollect" with the arguments "4" and the target. Under the new lines look.bomb is null, so the constructor builds the same tile and appends task_->target after the amount. On an update with a stage point for this same task object, the flying tile must still carry the letter from e->char_ and not the target. I keep that distinction and its comment, because merging the two flyIn calls makes it easy to pass the wrong letter.

The null cases need care. lookOf turns a null task into an empty type, as the constructor does now, so it returns a look without a tooltip, and neither the constructor nor onTaskUpdate dereferences the task. In onTaskUpdate the test on look.tooltip therefore also covers the present check that task_ is set. The event pointer remains safe, because `from` holds a value only when e is not null, and `from` is still tested first. GoalBarsTest calls onTaskUpdate(nullptr), and with the game in play that call still goes straight to updateCounter.

One internal result does differ. bombPicture currently falls back to the cross bomb for any target other than 5, whatever the task type, and even for a null task. After the rewrite it returns null when the task has no bomb. Both callers ask for look.bomb before they call it, and the function is private, so nobody outside the class can notice. I prefer null to the silent fallback, since a wrong picture would hide a mistake in the calling code.

An unknown type behaves as before. It gets neither icon picture nor tooltip, the amount is still shown, and an update refreshes the number without a flight. The present comment above the flight condition mentions only the stage point and the task object, so I add the known type to it. The constructor's comment about the null task and the overview at the top of the file have to follow as well, because they describe where the choice is made.

Tests should pin down the pairing and not the helper. For word tasks with targets 5 and 4, they should check the requested texture together with the tooltip key and its one argument. For a letter task, they should check both arguments, and that a flight uses the event's letter when it differs from the target. One case with an unknown type should check that an update with a stage point refreshes the counter at once. The recording can probably be done through the getTexture and getLang functions of BarServices, which tests are able to supply themselves.

@@ -1,6 +1,7 @@
 /*
  * Shows one task as an icon with the amount still to do, and keeps it current from score events.
- * The constructor picks icon and tooltip by task type and subscribes to TASKS_UPDATE. onTaskUpdate
+ * lookOf tells the kinds of task apart; the constructor takes icon and tooltip from it and
+ * subscribes to TASKS_UPDATE. When that event is sent with the game in play, onTaskUpdate
  * then refreshes the counter directly or passes updateCounter as the callback of a picture flying
  * in. The count is read from the shared task, which this class does not change.
  */
@@ -13,25 +14,47 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// How one kind of task is shown.
+struct TaskLook {
+    const char* tooltip = nullptr; // text key; null for an unknown type, which shows only its count
+    const char* bomb = nullptr;    // texture; null for a letter task, which shows a tile instead
+};
+
+// The one place that reads the task's type and tells the bombs apart. A null task has no look.
+TaskLook lookOf(const std::shared_ptr<TaskVO>& task)
+{
+    const std::string type = task ? task->taskType.value_or("") : std::string();
+    if (type == TaskVO::LETTER_TASK)
+        return {"tooltip_taskLetterCollect", nullptr};
+    if (type != TaskVO::WORD_TASK)
+        return {};
+    // A target of 5 is the area bomb, any other the cross bomb.
+    if (task->target.toInt32() == 5)
+        return {"tooltip_taskSpellArea", "gems/wrappedBomb"};
+    return {"tooltip_taskSpellCross", "gems/crossBomb"};
+}
+
+} // namespace
 
 TaskItem::TaskItem(std::shared_ptr<TaskVO> task, const BarServices& services)
     : GoalItem("TaskItem", services, false), task_(std::move(task))
 {
-    // A null task yields an empty type and an amount of 0, so neither branch below dereferences
-    // it.
-    const std::string type = task_ ? task_->taskType.value_or("") : std::string();
+    // A null task yields no tooltip and an amount of 0, so the block below never dereferences it.
+    const TaskLook look = lookOf(task_);
     const std::string amount = std::to_string(task_ ? task_->amount : 0);
-    if (type == TaskVO::WORD_TASK) {
-        setIconPicture(bombPicture(), true);
-        // A target of 5 selects the area text, any other the cross text. bombPicture makes the
-        // same test, so the two must be changed together.
-        setTooltip(services_.text(task_->target.toInt32() == 5 ? "tooltip_taskSpellArea" : "tooltip_taskSpellCross",
-                                  {platform::Value(amount)}));
-    } else if (type == TaskVO::LETTER_TASK) {
-        setIconPicture(makeTile(task_->target.toString()), true);
-        setTooltip(services_.text("tooltip_taskLetterCollect", {platform::Value(amount), task_->target}));
+    if (look.tooltip) {
+        setIconPicture(look.bomb ? bombPicture() : makeTile(task_->target.toString()), true);
+        std::vector<platform::Value> args{platform::Value(amount)};
+        // Only the letter text names its target.
+        if (!look.bomb)
+            args.push_back(task_->target);
+        setTooltip(services_.text(look.tooltip, args));
     }
     // Drawn once: the icon never changes.
     icon->flatten();
@@ -43,7 +66,9 @@
 
 platform::spDisplayObject TaskItem::bombPicture() const
 {
-    return picture(task_ && task_->target.toInt32() == 5 ? "gems/wrappedBomb" : "gems/crossBomb");
+    // Null for a task without a bomb; callers test TaskLook::bomb first.
+    const TaskLook look = lookOf(task_);
+    return look.bomb ? picture(look.bomb) : nullptr;
 }
 
 // The tile back with the letter centred on it.
@@ -63,19 +88,14 @@
     if (!services_.gameModel || !services_.gameModel->playing())
         return;
     const std::optional<platform::Point> from = e ? e->stagePoint() : std::nullopt;
-    // A flight needs a stage point and an event for this very task object, compared by pointer;
-    // other updates only refresh the number.
-    if (from && e->task == task_ && task_) {
-        const std::string type = task_->taskType.value_or("");
-        if (type == TaskVO::LETTER_TASK) {
-            // The flying tile bears the event's letter, not the task's target.
-            flyIn(makeTile(e->char_.value_or("")), *from, 0.6f, [this] { updateCounter(); });
-            return;
-        }
-        if (type == TaskVO::WORD_TASK) {
-            flyIn(bombPicture(), *from, 0.6f, [this] { updateCounter(); });
-            return;
-        }
+    const TaskLook look = lookOf(task_);
+    // A flight needs a stage point, a known type and an event for this very task object, compared
+    // by pointer; other updates only refresh the number.
+    if (from && look.tooltip && e->task == task_) {
+        // The flying tile bears the event's letter, not the task's target.
+        const auto flying = look.bomb ? bombPicture() : makeTile(e->char_.value_or(""));
+        flyIn(flying, *from, 0.6f, [this] { updateCounter(); });
+        return;
     }
     updateCounter();
 }
